The FFmpeg options we prepare when opening a media file, reading its container header, counting the tracks of a refused movie and opening a decoder are raw dictionaries that have to be released by hand. The release call is repeated after the FFmpeg call and again in the out-of-memory branches, so a new early return in one of these functions could easily leak. Please make the release automatic in these four places, and make setting an option read plainly. The options, their values, the error texts and the results must stay as they are.

Four functions build an `AVDictionary` the C way. They declare a null pointer, fill it with `av_dict_set` or `av_dict_set_int`, pass its address to an FFmpeg call, and then call `av_dict_free`. That call is needed even on success, because FFmpeg takes out the entries it recognises and leaves the others in the dictionary for the caller to free. Nothing leaks today, but only because each exit path remembers to free.

The awkwardness is clearest in `openReader` and `openContainer`, which check whether the options could be set. Both need a braced branch that frees the dictionary before returning "out of memory", and a second free after the open call. In `openContainer` the condition chains four setters, each with its own trailing flags argument and `< 0` comparison, which hides the part that matters: the option names and their values.

I want a small class in the file's anonymous namespace that owns one dictionary. Its destructor calls `av_dict_free`, which accepts a pointer to a null dictionary, so an object that never received an entry is fine too. Copying is deleted, since two owners of one pointer would free it twice. Two `set` overloads, one for text and one for `int64_t`, return true on success, and `entries()` gives the `AVDictionary **` that the FFmpeg calls expect and may rewrite.

A `std::unique_ptr` with a custom deleter is the obvious alternative, as the media layer already uses that form for packets, frames and codec contexts. It fits badly here, because `av_dict_set` and the open calls all take the address of the pointer and may replace it, so each call would need a release and a reset around it. A scope guard beside each raw pointer would solve the freeing, but it would leave the noisy setter calls as they are. The class suits calls that take a single dictionary. A call that wants an array of them probably has to keep raw pointers, so I leave that form alone.

Take a file on disk for which the fourth setter in `openContainer`, the one for `analyzeduration`, fails. Under the present lines three entries are already stored, the condition is true, the branch frees them and returns "out of memory". Under the new lines the fourth `set` returns false, its negation makes the condition true, and the function returns the same text while the destructor frees the three entries. The order of the setters and the short-circuiting of `||` are the same, so an earlier failure also stops at the same option.

For the track count of in-memory bytes, `protocol_whitelist` is "none" and `max_streams` is 4096, the value of `kMaxTrackCount`, both before and after. The integer overload receives an `int` there and an `int64_t` for `kMaxFramePixels` in `openDecoder`. Neither converts to `const char *`, and a string literal does not convert to `int64_t`, so the overloads cannot be confused. `countTracks` and `openDecoder` do not look at the setters' results today, and I keep it that way, because adding new failure paths there would be a different change.

One thing does shift: the leftover entries now live until the function returns instead of going right after the FFmpeg call. In `openContainer` they therefore still exist while the failure branch works out its message. They are a few short strings that nothing reads again, and `countTracks` builds its own options, so this has no effect on results. The `status` values are computed by the same calls with the same arguments, and the error handling that follows reads only those.

No caller has to adapt, since the class is local to this file and no signature changes. `AudioDecoder.cpp` and `Movie.cpp` go on calling `openDecoder` as before. There is no new behaviour for a test to assert, so tests that open movies from disk and from memory, and one with too many tracks, are the useful check that the options still reach FFmpeg. A leak checker over the same tests would confirm the ownership, including the case where opening fails.

@@ -34,6 +34,22 @@
 constexpr int kIoBufferSize = 64 * 1024;
 // A movie with more tracks than are read is counted up to this many, to say how many it has.
 constexpr int kMaxTrackCount = 4096;
+
+// Options for one FFmpeg call. The call takes out the entries it knows; the rest are freed here.
+class CallOptions {
+public:
+    CallOptions() = default;
+    CallOptions(const CallOptions &) = delete;
+    CallOptions &operator=(const CallOptions &) = delete;
+    ~CallOptions() { av_dict_free(&myEntries); }
+    // False when the option could not be stored.
+    bool set(const char *name, const char *value) { return av_dict_set(&myEntries, name, value, 0) >= 0; }
+    bool set(const char *name, int64_t value) { return av_dict_set_int(&myEntries, name, value, 0) >= 0; }
+    AVDictionary **entries() { return &myEntries; }
+
+private:
+    AVDictionary *myEntries = nullptr;
+};
 
 } // namespace
 
@@ -474,17 +490,14 @@
         return reason;
     if (info.size() == 0)
         return QStringLiteral("the file is empty");
-    AVDictionary *ioOptions = nullptr;
+    CallOptions ioOptions;
     // Without its whitelist the file is not opened.
-    if (av_dict_set(&ioOptions, "protocol_whitelist", "file", 0) < 0) {
-        av_dict_free(&ioOptions);
+    if (!ioOptions.set("protocol_whitelist", "file"))
         return QStringLiteral("out of memory");
-    }
     // "file:" keeps a colon in the file name from being read as a protocol.
     const QByteArray url = "file:" + info.absoluteFilePath().toUtf8();
     const AVIOInterruptCB interruptCallback{&FormatInput::interrupt, this};
-    const int status = avio_open2(&myIo, url.constData(), AVIO_FLAG_READ, &interruptCallback, &ioOptions);
-    av_dict_free(&ioOptions);
+    const int status = avio_open2(&myIo, url.constData(), AVIO_FLAG_READ, &interruptCallback, ioOptions.entries());
     return status < 0 ? QStringLiteral("cannot read the file (%1)").arg(avErrorText(status)) : QString();
 }
 
@@ -509,17 +522,14 @@
 
     // Nested opens (references inside a container) may only reach local files, and from
     // in-memory bytes nothing at all.
-    AVDictionary *options = nullptr;
+    CallOptions options;
     // Opened only with every limit in place.
-    if (av_dict_set(&options, "protocol_whitelist", mySource.isInMemory() ? "none" : "file", 0) < 0 ||
-        av_dict_set_int(&options, "max_streams", kMaxTracks, 0) < 0 || av_dict_set(&options, "probesize", "10000000", 0) < 0 ||
-        av_dict_set(&options, "analyzeduration", "10000000", 0) < 0) {
-        av_dict_free(&options);
+    if (!options.set("protocol_whitelist", mySource.isInMemory() ? "none" : "file") ||
+        !options.set("max_streams", kMaxTracks) || !options.set("probesize", "10000000") ||
+        !options.set("analyzeduration", "10000000"))
         return QStringLiteral("out of memory");
-    }
     armDeadline();
-    const int status = avformat_open_input(&myContext, probeName.constData(), format, &options);
-    av_dict_free(&options);
+    const int status = avformat_open_input(&myContext, probeName.constData(), format, options.entries());
     if (status < 0) { // avformat_open_input frees the context on failure
         // A demuxer that meets a track past the limit answers "out of memory": the count says why.
         if (status == AVERROR(ENOMEM)) {
@@ -544,12 +554,11 @@
     counting->pb = myIo;
     counting->flags |= AVFMT_FLAG_CUSTOM_IO;
     counting->interrupt_callback = AVIOInterruptCB{&FormatInput::interrupt, this};
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", mySource.isInMemory() ? "none" : "file", 0);
-    av_dict_set_int(&options, "max_streams", kMaxTrackCount, 0);
+    CallOptions options;
+    options.set("protocol_whitelist", mySource.isInMemory() ? "none" : "file");
+    options.set("max_streams", kMaxTrackCount);
     armDeadline();
-    const int status = avformat_open_input(&counting, name.constData(), format, &options);
-    av_dict_free(&options);
+    const int status = avformat_open_input(&counting, name.constData(), format, options.entries());
     if (status < 0)
         return status == AVERROR(ENOMEM) ? kMaxTrackCount + 1 : -1;
     const int tracks = int(counting->nb_streams);
@@ -669,11 +678,10 @@
         return nullptr;
     }
     context->pkt_timebase = stream->time_base;
-    AVDictionary *options = nullptr;
-    av_dict_set_int(&options, "max_pixels", kMaxFramePixels, 0);
-    av_dict_set_int(&options, "threads", threads, 0);
-    const int status = avcodec_open2(context, codec, &options);
-    av_dict_free(&options);
+    CallOptions options;
+    options.set("max_pixels", kMaxFramePixels);
+    options.set("threads", threads);
+    const int status = avcodec_open2(context, codec, options.entries());
     if (status < 0) {
         avcodec_free_context(&context);
         if (error)
